The tests for variations chosen by power leave several promises of the pad and engine unchecked. No test gives a pad its seed again, changes its seed or path, or reloads its set between hits, so a choice state that survives when it should be rebuilt, or is rebuilt when it should survive, goes unnoticed. The seed comparisons use one kit path, whole engine blocks of 480 frames and full output. Please cover those changes between hits, a different path, shorter blocks, rendering one pad alone, and rendering without the pads' own output. Otherwise a split offline render could play different variations unnoticed.

The choice by power rests on three things: the recorded powers, what the pad played recently, and a random stream drawn from a seed, a path and the pad's index. The present cases cover the first two well for a pad that is set up once and then only played. They say little about what happens to that state when something changes between two hits, or when the same run is rendered in another way.

The first gap is in the table of cases. With powers 0.5, 0.55 and 1.0, a hit at velocity 0.0 one block before the tested one makes the tested hit choose variation 1. Ten seconds earlier instead of one block, and variation 0 is chosen again. The rows differ in powers, earlier hits and velocity, and between the last earlier block and the tested hit nothing touches the pad.

DrumPad documents what should happen there. setChoiceSeed rebuilds the choice state when the seed or the path changed, so that the next hits choose afresh, as after a load. Two opposite mistakes are possible: keeping the old recent uses after a real change, and wiping them when the same seed and path are merely given again. The second is easy to make, because rebuilding on every call looks harmless.

I extend the table rather than write a separate test, because its rows already hold the two results I need. Each row gets a last field saying what happens before the tested hit, with nothing as its default, so the existing rows read as before. The four new rows use the same powers and the same hit one block earlier. Giving the same seed again must still yield variation 1, while another seed and back, another path and back, and a reloaded set must each yield 0.

The "and back" part matters. If I changed the seed to 12 and left it there, the tested hit would draw from a different stream, and I could not say from the present rows which variation wins between 0.5 and 0.55. By returning to seed 11 and the first path, the rebuilt state matches the one a fresh pad starts with, and "a near neighbour stays behind" already pins that choice at variation 0. The pad's clock is one block further on, but with no recent use recorded that should not favour any variation.

The second gap is in the choices helper. It fixes the path to "Kits/Studio.xml", so the comparisons vary the seed, the watched pad and the number of pads but never the path. A pad that ignored the path would pass them. I add a run with seed 42 and another path, and expect it to differ from the first run. Two runs of forty hits over five equal powers could coincide by chance, but that is about as unlikely as for the seed comparison already made there.

The third gap concerns rendering. The helper sends each block through renderBlock, whereas the offline renderer may share the pads out between threads with renderPads, or a file's channels between engines with setRenderedChannels. Both are documented to leave the variations chosen untouched. If one of them did not, the parts of a split render would play different samples of the same hit, and the mix would be wrong without any error.

To reach these paths I give choices one optional argument holding the path, the pad mask and whether the own output is rendered. Its defaults repeat what the helper does now: renderBlock when the mask is DrumEngine::allPads, every microphone channel, and the own output. The present four-argument calls therefore keep their meaning. A second helper would have to repeat the engine setup and the event loop, and the two copies could drift apart, which would weaken a comparison between them.

With a mask, the events still hold a note for each pad in use; renderPads simply leaves the others alone. That is the interesting case, since the watched pad 3 must choose as it does when pads 0 to 2 are rendered beside it. The helper records -1 for a block without exactly one hit, so two broken runs could compare equal. The new test therefore first checks that the whole run holds no -1.

Block length is the remaining dependency. Recent uses are weighed by time, and the pad counts that time in frames, so shorter blocks must not move the choices. I play a hit every 480 frames, which is 10 ms at 48000 Hz, in blocks of 480, 240 and 96 frames. At 240 each hit's block is followed by one empty block, and at 96 by four, so the hits fall on the same frames in the three runs.

I keep the hit at offset 10 of the first block of each period. That way the comparison holds whether the pad times a hit by the start of its block or by its exact frame, and the test does not fix a detail that nothing promises. For the same reason I leave out blocks longer than 480, which would hold two hits and depend on that detail. This run drives a lone pad through PadFixtures::Player, because the ten-second row already relies on empty blocks moving the clock there.

Between them, the new checks pin down when the choice state is rebuilt, when it is kept, and that the way a run is rendered has no say in it. They compare runs with each other or with results the table already holds, so they do not depend on the formula that weighs power against recent use. Retuning that formula would probably touch the table's expected variations, but not the comparisons between renderings.

@@ -36,13 +36,23 @@
         return set;
     }
 
-    /** The variations a run of hits on `pads` chose on pad `watched`: one hit on every pad a block. */
-    std::vector<int> choices (int numPads, int watched, std::uint64_t seed, int hits)
+    /** What a run of choices() may vary besides its pads and seed; by default the engine renders
+        whole blocks, as the plug-in does. */
+    struct RunOptions
+    {
+        const char* path = "Kits/Studio.xml";
+        std::uint64_t padMask = DrumEngine::allPads;   // fewer: only these, through renderPads
+        bool ownOutput = true;                         // false: the microphone channels alone
+    };
+
+    /** The variations a run of hits chose on pad `watched`: a note for every pad in each block. */
+    std::vector<int> choices (int numPads, int watched, std::uint64_t seed, int hits, const RunOptions& options = {})
     {
         DrumEngine engine;
         engine.setNumPads (numPads);
         engine.prepare (rate, block);
-        engine.setChoiceSeed (seed, "Kits/Studio.xml");
+        engine.setChoiceSeed (seed, options.path);
+        engine.setRenderedChannels (DrumPad::allMicChannels, options.ownOutput);
         for (int i = 0; i < numPads; ++i)
             engine.pad (i).installLayers (byPower ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }));
         std::vector<int> chosen;
@@ -52,7 +62,10 @@
             std::vector<EngineEvent> events;
             for (int i = 0; i < numPads; ++i)
                 events.push_back ({ 10, { 0x90, (std::uint8_t) engine.pad (i).setting (Settings::midiNote).getInt(), 100 }, 3 });
-            engine.renderBlock ({ events.data(), (int) events.size() }, buses);
+            if (options.padMask == DrumEngine::allPads)
+                engine.renderBlock ({ events.data(), (int) events.size() }, buses);
+            else
+                engine.renderPads ({ events.data(), (int) events.size() }, block, options.padMask);
             const auto& pad = engine.pad (watched);
             // A block in which the watched pad did not report exactly one hit is recorded as -1,
             // so it shows up in the comparisons instead of shortening the list.
@@ -67,7 +80,17 @@
     // Each earlier hit says how many blocks before the tested one it falls. With 10 ms blocks,
     // 1000 means ten seconds, long enough for the nearest variation to be chosen again.
     struct Earlier { float velocity; int blocksBefore; };
-    struct Case { const char* what; std::vector<float> powers; std::vector<Earlier> earlier; float velocity; int expected; };
+    // What happens to the pad after the earlier hits, just before the tested one.
+    enum class Between { nothing, sameSeed, otherSeed, otherPath, reload };
+    struct Case
+    {
+        const char* what;
+        std::vector<float> powers;
+        std::vector<Earlier> earlier;
+        float velocity;
+        int expected;
+        Between between = Between::nothing;
+    };
     const std::vector<Case> cases {
         { "softest", { 0.1f, 0.5f, 0.9f }, {}, 0.0f, 0 },
         { "hardest", { 0.1f, 0.5f, 0.9f }, {}, 1.0f, 2 },
@@ -77,6 +100,10 @@
         { "the nearest just played: its neighbour", { 0.5f, 0.55f, 1.0f }, { { 0.0f, 1 } }, 0.0f, 1 },
         { "the nearest played ten seconds ago", { 0.5f, 0.55f, 1.0f }, { { 0.0f, 1000 } }, 0.0f, 0 },
         { "both near ones just played: the older", { 0.5f, 0.55f, 1.0f }, { { 0.0f, 2 }, { 0.0f, 1 } }, 0.0f, 0 },
+        { "the same seed and path given again: still its neighbour", { 0.5f, 0.55f, 1.0f }, { { 0.0f, 1 } }, 0.0f, 1, Between::sameSeed },
+        { "another seed and back: afresh", { 0.5f, 0.55f, 1.0f }, { { 0.0f, 1 } }, 0.0f, 0, Between::otherSeed },
+        { "another path and back: afresh", { 0.5f, 0.55f, 1.0f }, { { 0.0f, 1 } }, 0.0f, 0, Between::otherPath },
+        { "the layers loaded again: afresh", { 0.5f, 0.55f, 1.0f }, { { 0.0f, 1 } }, 0.0f, 0, Between::reload },
     };
     for (const auto& c : cases)
     {
@@ -98,10 +125,61 @@
                     player.noteOn (e.velocity, 5);
             player.render (block);
         }
+        if (c.between == Between::otherSeed)
+            pad.setChoiceSeed (12, "Kits/Studio.xml");
+        else if (c.between == Between::otherPath)
+            pad.setChoiceSeed (11, "Kits/Live.xml");
+        else if (c.between == Between::reload)
+            pad.installLayers (byPower (c.powers));
+        // Back to the seed and path the pad began with, so that a rebuilt state is the one a new
+        // pad starts from; after no change this call must leave the recent uses alone.
+        if (c.between != Between::nothing)
+            pad.setChoiceSeed (11, "Kits/Studio.xml");
         player.noteOn (c.velocity, 5).render (block);
         ASSERT_EQ (pad.getNumHits(), 1);
         EXPECT_EQ (pad.getHit (0).variation, c.expected);
     }
+}
+
+TEST (ChoiceByPower, PartOfARenderChoosesAsTheWholeDoes)
+{
+    // An offline render may share its pads or its channels out; every part must play the
+    // variations the whole render plays.
+    const auto whole = choices (4, 3, 42, 40);
+    EXPECT_EQ (std::count (whole.begin(), whole.end(), -1), 0);
+    RunOptions onePad;
+    onePad.padMask = std::uint64_t { 1 } << 3;
+    EXPECT_EQ (choices (4, 3, 42, 40, onePad), whole);
+    RunOptions micsAlone;
+    micsAlone.ownOutput = false;
+    EXPECT_EQ (choices (4, 3, 42, 40, micsAlone), whole);
+}
+
+TEST (ChoiceByPower, ShorterBlocksLeaveTheChoicesAlone)
+{
+    // A hit every `block` frames whatever the block size: always early in a block, the rest of
+    // the time rendered empty, so the hits fall on the same frames in every run.
+    const auto chosenInBlocksOf = [] (int blockSize)
+    {
+        DrumPad pad (3);
+        pad.prepare (rate, blockSize);
+        pad.setChoiceSeed (42, "Kits/Studio.xml");
+        pad.installLayers (byPower ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }));
+        PadFixtures::Player player (pad);
+        std::vector<int> chosen;
+        for (int h = 0; h < 40; ++h)
+        {
+            player.noteOn (0.5f, 10).render (blockSize);
+            chosen.push_back (pad.getNumHits() == 1 ? pad.getHit (0).variation : -1);
+            for (int at = blockSize; at < block; at += blockSize)
+                player.render (blockSize);
+        }
+        return chosen;
+    };
+    const auto whole = chosenInBlocksOf (block);
+    EXPECT_EQ (std::count (whole.begin(), whole.end(), -1), 0);
+    EXPECT_EQ (chosenInBlocksOf (240), whole);
+    EXPECT_EQ (chosenInBlocksOf (96), whole);
 }
 
 TEST (ChoiceByPower, ASeedGivesItsChoicesWhateverOtherPadsPlay)
@@ -111,6 +189,9 @@
     EXPECT_EQ (choices (4, 3, 42, 40), alone);
     EXPECT_EQ (choices (12, 3, 42, 40), alone);    // more pads, all hit on the same blocks
     EXPECT_NE (choices (4, 3, 43, 40), alone);
+    RunOptions otherKit;
+    otherKit.path = "Kits/Live.xml";
+    EXPECT_NE (choices (4, 3, 42, 40, otherKit), alone);    // the path counts as the seed does
     EXPECT_NE (choices (4, 2, 42, 40), alone);     // another pad's stream is its own
     // With five equal powers, forty hits must reach each variation; a choice stuck on a few would
     // still pass the comparisons above.
